The font engine releases its FreeType libraries, faces and fontconfig patterns by hand. Each place that holds one repeats its own release call, null check and reset of the pointer after a failure. The close order of faces and libraries depends on hand-written destructors, and an exception during a fontconfig lookup leaks the pattern held at that moment. Rework this so that every such handle is released automatically on every way out, with faces always closed before their library. Font choice, metrics, rendered glyphs and error messages must stay exactly as they are.

The code deals with three kinds of C handle: FT_Library, FT_Face and FcPattern. Today each of them is a raw pointer, and whoever holds it has to remember the matching release call. StemWidth ends with FT_Done_Face, HeavierStrokes with FT_Done_FreeType, and the fontconfig lookup calls FcPatternDestroy twice. Cache, FontInstance::Impl and GlyphRenderer::Impl each have a hand-written destructor. The rules are the same everywhere, but they are spelled out again in each place.

The fontconfig lookup shows that this is more than repetition. FindWithFontconfig creates the pattern first and only then calls WideToUtf8, which returns a std::string and can therefore throw std::bad_alloc. If it does, the pattern is never destroyed. The same holds further down: while match is alive, f.file is assigned from the file name, which builds a std::filesystem::path and can also throw. These failures are rare, but the code has no reason to leak in either case.

The GlyphRenderer constructor avoids a different trap, and it does so by hand. After a failed FT_Init_FreeType it sets impl_->library to nullptr before throwing, and after a failed FT_New_Face it does the same with impl_->face, so that ~Impl does not release something that was never opened. AcquireFont has the same line for cache.library. Anyone adding another step that opens a handle has to know this convention, and nothing in the types reminds them of it.

I want ownership to be part of the type. std::unique_ptr with a custom deleter fits all three handles, because each is a plain pointer with one release function. A single deleter, HandleRelease, can overload its call operator for FT_Library, FT_Face and FcPattern*, and three aliases, LibraryHandle, FaceHandle and PatternHandle, name the resulting types. FT_LibraryRec_ is an incomplete type for users of FreeType, but unique_ptr accepts that when the deleter is our own. I obtain the pointee with std::remove_pointer_t, which needs the type_traits header.

The alternative would be a small class per handle with its own move operations and accessors, or a generic scope guard. The classes would be more code for the same effect. A guard would cover the local variables in StemWidth and the fontconfig lookup, but not the members of the two Impl structs, which need something that lives as long as the object. unique_ptr serves both uses, and it also gives sensible copy rules: a struct that holds a face can no longer be copied by accident.

Opening belongs next to ownership. FT_Init_FreeType and FT_New_Face both report success through a return code and the handle through an out parameter, and that pairing is what makes the manual resets necessary. Two helpers, StartLibrary and OpenFace, turn it into one result: either a handle that owns something or an empty one. The callers then test the handle itself, and a pointer left over from a failed call never reaches anyone.

Order matters for FreeType. FT_Done_FreeType also destroys the faces that are still open in that library, so closing a face afterwards would touch freed memory. C++ destroys members in reverse order of declaration, so the library has to be declared before the faces. In GlyphRenderer::Impl that is already the order of the two members, and I keep it with a comment that says why. In Cache, library already stands before fonts as well, so the explicit fonts.clear() becomes unnecessary once library owns itself.

The remaining part of ~Cache is FcFini, which has no handle to hang on to. I give it a small FontconfigSession whose member started takes the result of FcInit and whose destructor calls FcFini only when started is true. Cache keeps it in a std::optional, filled inside the existing std::call_once, so fontconfig is still started on the first lookup and not when the cache is built. Declaring it ahead of library preserves today's teardown order: the fonts go first, then the FreeType library, then fontconfig.

In the lookup itself, early returns become safe, so the found variable and the nested block can go. If the match has no FC_FILE string, the function returns std::nullopt directly. Otherwise it fills f and returns it. The requested properties and the order in which they are added to the pattern do not change. One detail does shift: the request pattern now lives until the function returns instead of being destroyed right after FcFontMatch. FcFontMatch returns a pattern of its own, so this affects only how long a little memory is held.

A concrete lookup gives the same answer either way. Suppose bold and italic are both asked for and fontconfig returns a file with weight FC_WEIGHT_REGULAR and slant FC_SLANT_ROMAN. The present lines set makeBold to true, because the weight is below FC_WEIGHT_DEMIBOLD, and makeItalic to true, because the slant is roman. The new lines evaluate the same two expressions on the same values. The difference shows only when something throws: today the pattern in hand is lost, and afterwards it is destroyed during unwinding.

AcquireFont needs care, because failure there is not an error but leads to the fixed face. There are three ways into that branch: no file or no library, a face that does not open, and a face that opens but is not scalable. Only the last one holds an open face, and impl.face.reset() closes it; for the others it does nothing. With h equal to 11, the fallback still has an advance of 5 and a descent of 2, since those lines stay as they are. A library that failed to start leaves cache.library empty, so the next font without a cached entry tries again, as it does now.

For GlyphRenderer, the three failures must remain three different EFOpenError messages, because a user of the bitmap font tool needs to know whether FreeType, the file or the face's format is at fault. I keep the checks in their present order with their present texts. The arithmetic is also untouched: for a cell height of 20, a win ascent of 1800, a win descent of 448 and 2048 units per em, em comes to about 18.22 and the ascent rounds to 16, both before and after. A throw from the constructor releases whatever impl_ already owns.

StemWidth gets shorter in the same way. Its result of 0 for "the file cannot say" covers a file that does not open, a missing outline and a load error, and each of these can now return at once. HeavierStrokes keeps its comparison, so stems of 190 and 180 units still count as not heavier, since 1900 is not greater than 1980, and a stem of 0 still counts as heavier. RenderOutline and WinCell keep taking a plain FT_Face, because they only borrow it, and their callers pass the result of get().

Tests should pin down that nothing moves. The existing checks on FindFaceFile, GetGlyph and HasGlyph already cover the usual path through the shared cache. Worth adding are a GlyphRenderer given a path that does not exist, which must raise EFOpenError, and a run under a leak checker that creates and destroys several renderers and looks up a few faces. That run would also exercise the teardown order at process exit, which is the part most easily broken by someone reordering the members later.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fontconfig/fontconfig.h>
@@ -39,18 +40,40 @@
 constexpr const char* kTahomaFolders[] = {"/usr/share/wine/fonts", "/usr/lib/wine/fonts",
                                           "/usr/share/fonts/truetype/wine", "/opt/wine/share/wine/fonts"};
 
+// The handles of FreeType and fontconfig, each released by its owner. A face
+// must be closed before its library, so whatever holds both declares the
+// library first.
+struct HandleRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleRelease>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, HandleRelease>;
+using PatternHandle = std::unique_ptr<FcPattern, HandleRelease>;
+
+// A new FreeType instance; empty when it cannot be started.
+LibraryHandle StartLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryHandle(library);
+}
+
+// One face of a font file; empty when it cannot be opened.
+FaceHandle OpenFace(const LibraryHandle& library, const std::filesystem::path& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.get(), file.c_str(), index, &face) != 0) return nullptr;
+  return FaceHandle(face);
+}
+
 // The width of the stem of "l" in font units; 0 when the file cannot say.
-long StemWidth(FT_Library library, const std::filesystem::path& file) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return 0;
-  long width = 0;
-  if (FT_Load_Char(face, U'l', FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    width = box.xMax - box.xMin;
-  }
-  FT_Done_Face(face);
-  return width;
+long StemWidth(const LibraryHandle& library, const std::filesystem::path& file) {
+  const FaceHandle face = OpenFace(library, file, 0);
+  if (!face || FT_Load_Char(face.get(), U'l', FT_LOAD_NO_SCALE) != 0) return 0;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return box.xMax - box.xMin;
 }
 
 // Whether a bold file's strokes are heavier than its regular's: a bold
@@ -61,11 +84,9 @@
   std::lock_guard lock(mutex);
   if (auto it = known.find(bold); it != known.end()) return it->second;
   bool heavier = true;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) == 0) {
+  if (const LibraryHandle library = StartLibrary()) {
     const long boldStem = StemWidth(library, bold), regularStem = StemWidth(library, regular);
     heavier = boldStem == 0 || regularStem == 0 || boldStem * 10 > regularStem * 11;
-    FT_Done_FreeType(library);
   }
   known.emplace(bold, heavier);
   return heavier;
@@ -88,17 +109,25 @@
   return std::nullopt;
 }
 
+// fontconfig as this process uses it: started with the object, finished with it.
+struct FontconfigSession {
+  const bool started = FcInit();
+  FontconfigSession() = default;
+  FontconfigSession(const FontconfigSession&) = delete;
+  FontconfigSession& operator=(const FontconfigSession&) = delete;
+  ~FontconfigSession() {
+    if (started) FcFini();
+  }
+};
+
+// The members go in reverse order: the fonts with their faces, then the
+// library of those faces, then fontconfig.
 struct Cache {
   std::mutex mutex;
-  FT_Library library = nullptr;
+  std::once_flag fontconfigOnce;
+  std::optional<FontconfigSession> fontconfig;  // made by the first search
+  LibraryHandle library;
   std::map<std::tuple<UnicodeString, int, unsigned>, std::unique_ptr<FontInstance>> fonts;
-  std::once_flag fontconfigOnce;
-  bool fontconfig = false;
-  ~Cache() {
-    fonts.clear();  // faces go before their library
-    if (library) FT_Done_FreeType(library);
-    if (fontconfig) FcFini();
-  }
 };
 
 Cache& TheCache() {
@@ -108,36 +137,31 @@
 
 std::optional<FaceFile> FindWithFontconfig(const UnicodeString& family, bool bold, bool italic) {
   Cache& cache = TheCache();
-  std::call_once(cache.fontconfigOnce, [&] { cache.fontconfig = FcInit(); });
-  if (!cache.fontconfig) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  std::call_once(cache.fontconfigOnce, [&] { cache.fontconfig.emplace(); });
+  if (!cache.fontconfig->started) return std::nullopt;
   const std::string utf8 = WideToUtf8(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternHandle pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
-  std::optional<FaceFile> found;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FaceFile f;
-    f.file = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    f.index = index;
-    f.makeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    f.makeItalic = italic && slant == FC_SLANT_ROMAN;
-    found = f;
-  }
-  FcPatternDestroy(match);
-  return found;
+  FcChar8* file = nullptr;  // belongs to the match
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  FaceFile f;
+  f.file = reinterpret_cast<const char*>(file);
+  f.index = index;
+  f.makeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+  f.makeItalic = italic && slant == FC_SLANT_ROMAN;
+  return f;
 }
 
 }  // namespace
@@ -164,14 +188,11 @@
 }
 
 struct FontInstance::Impl {
-  FT_Face face = nullptr;
+  FaceHandle face;  // of the cache's library; empty for the fixed face
   bool fixed = false;
   FaceFile style;  // what is made up of the file's outlines
   int fixedAdvance = 1;
   std::unordered_map<char32_t, Glyph> glyphs;
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-  }
 };
 
 namespace {
@@ -236,7 +257,7 @@
 
 bool FontInstance::HasGlyph(char32_t c) const {
   if (impl_->fixed) return true;
-  return FT_Get_Char_Index(impl_->face, c) != 0;
+  return FT_Get_Char_Index(impl_->face.get(), c) != 0;
 }
 
 const Glyph& FontInstance::GetGlyph(char32_t c) {
@@ -259,7 +280,7 @@
     g.top = g.height;
     g.coverage.assign(static_cast<size_t>(g.width * g.height), c == U' ' ? 0 : 255);
   } else {
-    RenderOutline(impl_->face, c, impl_->style, g);
+    RenderOutline(impl_->face.get(), c, impl_->style, g);
   }
   return impl_->glyphs.emplace(c, std::move(g)).first->second;
 }
@@ -281,10 +302,10 @@
 
   std::optional<FaceFile> file;
   if (!EqualsNoCase(font.Name, kFixedTestFace)) file = FindFaceFile(font.Name, style & fsBold, style & fsItalic);
-  if (file && !cache.library && FT_Init_FreeType(&cache.library) != 0) cache.library = nullptr;
-  if (file && cache.library &&
-      FT_New_Face(cache.library, file->file.c_str(), file->index, &impl.face) == 0 && FT_IS_SCALABLE(impl.face)) {
-    FT_Face face = impl.face;
+  if (file && !cache.library) cache.library = StartLibrary();
+  if (file && cache.library) impl.face = OpenFace(cache.library, file->file, file->index);
+  if (impl.face && FT_IS_SCALABLE(impl.face.get())) {
+    FT_Face face = impl.face.get();
     impl.style = *file;
     instance->file_ = file->file;
     const double upem = face->units_per_EM;
@@ -318,8 +339,7 @@
     instance->underlineThickness_ = std::max(1, Round(face->underline_thickness * scale));
     instance->strikeOffset_ = std::max(1, Round(strikePos * scale));
   } else {
-    if (impl.face) FT_Done_Face(impl.face);
-    impl.face = nullptr;
+    impl.face.reset();  // one that opened but is not scalable
     impl.fixed = true;
     impl.fixedAdvance = std::max(1, h / 2);
     m.tmDescent = h / 4;
@@ -335,34 +355,27 @@
 }
 
 struct GlyphRenderer::Impl {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  LibraryHandle library;  // declared before the face, so released after it
+  FaceHandle face;
   FaceFile style;  // what is made up of the file's outlines
   int ascent = 0;
   Glyph last;
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
 };
 
 GlyphRenderer::GlyphRenderer(const FaceFile& file, int cellHeight) : impl_(std::make_unique<Impl>()) {
   const UnicodeString name = PathToWide(file.file);
-  if (FT_Init_FreeType(&impl_->library) != 0) {
-    impl_->library = nullptr;
-    throw EFOpenError(L"Nie można uruchomić biblioteki czcionek dla " + name + L".");
-  }
-  if (FT_New_Face(impl_->library, file.file.c_str(), file.index, &impl_->face) != 0) {
-    impl_->face = nullptr;
-    throw EFOpenError(L"Nie można otworzyć czcionki " + name + L".");
-  }
-  if (!FT_IS_SCALABLE(impl_->face)) throw EFOpenError(L"Czcionka " + name + L" nie jest skalowalna.");
+  impl_->library = StartLibrary();
+  if (!impl_->library) throw EFOpenError(L"Nie można uruchomić biblioteki czcionek dla " + name + L".");
+  impl_->face = OpenFace(impl_->library, file.file, file.index);
+  if (!impl_->face) throw EFOpenError(L"Nie można otworzyć czcionki " + name + L".");
+  FT_Face face = impl_->face.get();
+  if (!FT_IS_SCALABLE(face)) throw EFOpenError(L"Czcionka " + name + L" nie jest skalowalna.");
   impl_->style = file;
-  const auto [ascent, descent] = WinCell(impl_->face);
+  const auto [ascent, descent] = WinCell(face);
   const double h = std::max(1, cellHeight);
-  const double em = h * impl_->face->units_per_EM / (ascent + descent);
-  FT_Set_Char_Size(impl_->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-  impl_->ascent = Round(ascent * em / impl_->face->units_per_EM);
+  const double em = h * face->units_per_EM / (ascent + descent);
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  impl_->ascent = Round(ascent * em / face->units_per_EM);
 }
 
 GlyphRenderer::~GlyphRenderer() = default;
@@ -373,10 +386,10 @@
 
 int GlyphRenderer::Ascent() const { return impl_->ascent; }
 
-bool GlyphRenderer::HasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
+bool GlyphRenderer::HasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face.get(), c) != 0; }
 
 const Glyph& GlyphRenderer::Render(char32_t c) {
-  RenderOutline(impl_->face, c, impl_->style, impl_->last);
+  RenderOutline(impl_->face.get(), c, impl_->style, impl_->last);
   return impl_->last;
 }
 
